The truncated-stream test for the FLAC decoder matches the refusal against a pattern that takes any number as the count of decoded samples. A decoder reporting 0, 7 or even 100 of 100 would pass, although the test's name promises the counts decoded. Users read that number to judge how much of a damaged file is left, so the test should require the exact count. Cover cuts at frame boundaries and inside frames after the first, for mono and for stereo, where the count is per channel. The existing 30-byte cut should stay, with its count checked too.

The weak point is the assertion in TruncatedStreamFailsWithTheCountsDecoded. It drops 30 bytes from kHundredSamples and matches the failure text with MatchesRegex, where the decoded count is just `[0-9]+`. Only the wording and the announced 100 are really checked. The count, which is the part that varies and that the test name speaks about, can be anything made of digits.

That leaves room for real mistakes. A decoder that counts a half-read frame, one that counts both channels of a stereo stream, or one that always reports zero would produce a text that satisfies the pattern. Even "only 100 of 100 samples could be decoded", which contradicts itself, matches. The test would notice a lost refusal or a changed sentence, but not a wrong number.

The comment in the test explains why the pattern is loose: how many samples survive depends on the encoded frame sizes. That is true, because the encoder decides how many bytes each frame takes. But the sizes are not unknown. writeEncoded already records the start of each audio frame in frameOffsets, so where each frame begins and ends in the bytes is available. The test simply works on plain Bytes and has lost that information.

The missing half is how many samples each frame holds. libFLAC passes this to the write callback as `samples`, and writeEncoded uses it only to tell audio frames from metadata. I keep the value in a second vector, frameSamples, pushed at the same moment as the offset, so the two vectors always have the same length and the same order. The parameter counts samples per channel, which is also the unit I expect in the refusal.

With both vectors, the expected count is a small sum: add the samples of each frame whose end lies within the kept bytes. samplesWithin does this, and frameBoundary supplies the ends. A frame ends where the next one begins, and the last ends with the file. The comparison has to be `<=`, because a cut exactly at a boundary leaves the frame before it complete.

The simplest alternative is to replace the pattern with a literal number for the 30-byte cut. I reject that because the literal would depend on how tightly the encoder packs a ramp, and another libFLAC version may pack it differently. Another alternative is to extract the number from the message and check that it is a multiple of 16 below 100. That is independent of frame sizes, but it still accepts 0, 16 and 32 for a cut that loses far less, so it is not exact.

Two cuts can carry literals without depending on the packing. The split at kHundredSamples is seven frames: six of 16 samples and one of 4. Cutting at frameOffsets[6] leaves the first six frames whole, and 6 times 16 is 96. Cutting one byte earlier takes the last byte of the sixth frame, so five frames stay whole and the count is 80. I write these two numbers out, so that the sum in samplesWithin is not the only source of expected values.

Take the cut one byte before frameOffsets[6] and a decoder that wrongly counts the broken frame. It would say "only 96 of 100". Under the present pattern that text passes, since 96 is digits. Under the new check the expected text says 80, so the comparison fails. The reverse fault, a decoder that drops the last whole frame when the file ends right after it, would report 80 for the cut at the boundary itself, where the new expectation is 96. The pattern accepts that as well.

For the remaining positions I want a sweep rather than many hand-written cases. For each frame after the first, expectExactCountsWhenCut cuts at its start, one byte into it, halfway through it and one byte short of its end. These are the places where an off-by-one or a partly read frame would show: a lone first sync byte, a broken body, and a footer missing half its CRC-16. A SCOPED_TRACE names the size and the frame, because otherwise a failure in the loop would show two sentences and no position.

I start the sweep at the second frame on purpose. A cut at or inside the first frame leaves no complete audio at all, and whether the decoder then uses the same sentence with a zero still has to be checked. I do not want to fix a behaviour here that I only assume. I also leave out damage in the middle of a stream, because how libFLAC bridges a missing frame before later ones probably varies between its versions. A cut at the end has no later frame, so that question does not arise.

Stereo needs its own stream, since in mono a per-channel count and a count of values are equal. 80 interleaved values in two channels are 40 frames of audio, which the encoder splits into blocks of 16, 16 and 8. Without its last byte the stream keeps two whole blocks, so the refusal must say 32 of 40. A decoder that counted values would say 64 there, and one that took the first channel of a half-read block would come out too high at some cut.

Both tests first assert the recorded split itself, as a vector of frame sizes. If the block size in the encoder helper ever changes, the failure then says so directly instead of appearing as a wrong decoder count. For the mono stream I keep the whole EncodedFile as kHundredEncoded and derive kHundredSamples from it. The cuts and the tests that use the plain bytes therefore work on the same encoding, and the name kHundredSamples keeps its type and contents.

spliced already contains the boundary rule as a local lambda, frameEnd, which returns an iterator to the frame's start, or the end of the bytes past the last frame. Writing the same condition a second time would be poor, so spliced uses frameBoundary and adds the offset to begin(). The ranges it copies are identical: for an index past the last frame, begin() plus the size is end().

The expected sentence is built in one place, shortfallMessage, because the sweep needs it with varying numbers. It uses exactly the wording that the pattern spells out today, so no check on the text is loosened. The 30-byte cut stays as a case, with the count taken from samplesWithin. DecodedAudio and decodeFlac are untouched, since nothing here suggests the decoder is wrong; only its reported number is unguarded. What the tests pin down is that a truncated stream is refused with the samples of its whole frames, counted per channel.

@@ -37,16 +37,20 @@
   // written.
   std::size_t position = 0;
   std::vector<std::size_t> frameOffsets;  // each audio frame reaches the write callback whole
+  std::vector<std::size_t> frameSamples;  // how many samples per channel each of those frames holds
 };
 
 // Grows the buffer only when a write reaches past its end, so the rewrite at finish replaces bytes
-// in place; only writes with a non-zero sample count are audio frames, and their start offsets are
-// recorded.
+// in place; only writes with a non-zero sample count are audio frames, and their start offsets and
+// sample counts are recorded.
 FLAC__StreamEncoderWriteStatus writeEncoded(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
                                             std::size_t count, std::uint32_t samples, std::uint32_t,
                                             void* client) {
   auto& file = *static_cast<EncodedFile*>(client);
-  if (samples != 0) file.frameOffsets.push_back(file.position);
+  if (samples != 0) {
+    file.frameOffsets.push_back(file.position);
+    file.frameSamples.push_back(samples);
+  }
   if (file.bytes.size() < file.position + count) file.bytes.resize(file.position + count);
   std::memcpy(file.bytes.data() + file.position, buffer, count);
   file.position += count;
@@ -90,6 +94,27 @@
   return encodeFlacFrames(stream).bytes;
 }
 
+// Where an audio frame begins, which is also where the frame before it ends; past the last frame, the end
+// of the file.
+std::size_t frameBoundary(const EncodedFile& encoded, std::size_t frame) {
+  return frame < encoded.frameOffsets.size() ? encoded.frameOffsets[frame] : encoded.bytes.size();
+}
+
+// The samples per channel in the audio frames that lie whole within the file's first `size` bytes.
+std::size_t samplesWithin(const EncodedFile& encoded, std::size_t size) {
+  std::size_t samples = 0;
+  for (std::size_t frame = 0; frame < encoded.frameSamples.size(); ++frame) {
+    if (frameBoundary(encoded, frame + 1) <= size) samples += encoded.frameSamples[frame];
+  }
+  return samples;
+}
+
+// What decodeFlac says of a stream that gives fewer samples than it announces.
+std::string shortfallMessage(std::size_t decoded, std::size_t announced) {
+  return "Invalid FLAC file (only " + std::to_string(decoded) + " of " + std::to_string(announced) +
+         " samples could be decoded)";
+}
+
 // The frame footer's CRC-16 (polynomial 0x8005, from the frame's sync code up to the footer).
 void rewriteFrameCrc(Bytes& file, std::size_t frameStart, std::size_t frameEnd) {
   std::uint16_t crc = 0;
@@ -205,7 +230,8 @@
 
 // 100 mono samples in blocks of 16 make 7 frames, the last holding 4; several tests below count on
 // that split.
-const Bytes kHundredSamples = encodeFlac({.interleaved = ramp(100, 11)});
+const EncodedFile kHundredEncoded = encodeFlacFrames({.interleaved = ramp(100, 11)});
+const Bytes kHundredSamples = kHundredEncoded.bytes;
 
 // A cut at byte 20 falls inside STREAMINFO; the empty, WAV and bare-magic files fail at the same
 // point. The channel and bit-depth refusals carry the value that was found.
@@ -237,11 +263,46 @@
                                 "FLAC file too long (2147483648 samples; at most 2147483647 are supported)"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// Cuts the stream at the start of each audio frame after the first, one byte into it, halfway through it and
+// one byte short of its end. Every cut must be refused with the samples of the frames left whole.
+void expectExactCountsWhenCut(const EncodedFile& encoded) {
+  const std::size_t announced = samplesWithin(encoded, encoded.bytes.size());
+  for (std::size_t frame = 1; frame < encoded.frameOffsets.size(); ++frame) {
+    const std::size_t start = frameBoundary(encoded, frame);
+    const std::size_t end = frameBoundary(encoded, frame + 1);
+    for (const std::size_t size : {start, start + 1, start + (end - start) / 2, end - 1}) {
+      SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes, at frame " << frame);
+      EXPECT_EQ(failureOf(truncatedAfter(encoded.bytes, size)),
+                shortfallMessage(samplesWithin(encoded, size), announced));
+    }
+  }
+}
+
 TEST(FlacDamage, TruncatedStreamFailsWithTheCountsDecoded) {
+  ASSERT_EQ(kHundredEncoded.frameSamples, (std::vector<std::size_t>{16, 16, 16, 16, 16, 16, 4}));
   // Dropping 30 bytes cuts into the last frames; how many samples survive depends on frame sizes,
-  // so only the wording and the announced 100 are matched.
-  EXPECT_THAT(failureOf(truncatedAfter(kHundredSamples, kHundredSamples.size() - 30)),
-              testing::MatchesRegex("Invalid FLAC file \\(only [0-9]+ of 100 samples could be decoded\\)"));
+  // so the count comes from the frames the encoder wrote.
+  const std::size_t size = kHundredSamples.size() - 30;
+  EXPECT_EQ(failureOf(truncatedAfter(kHundredSamples, size)),
+            shortfallMessage(samplesWithin(kHundredEncoded, size), 100));
+
+  // Whatever the frame sizes, a cut where the last frame begins keeps six frames of 16, and one byte
+  // less breaks the sixth.
+  const std::size_t lastFrame = kHundredEncoded.frameOffsets[6];
+  EXPECT_EQ(failureOf(truncatedAfter(kHundredSamples, lastFrame)), shortfallMessage(96, 100));
+  EXPECT_EQ(failureOf(truncatedAfter(kHundredSamples, lastFrame - 1)), shortfallMessage(80, 100));
+
+  expectExactCountsWhenCut(kHundredEncoded);
+}
+
+TEST(FlacDamage, TruncatedStereoStreamCountsSamplesPerChannel) {
+  // 80 values in two channels are 40 samples per channel.
+  const EncodedFile encoded = encodeFlacFrames({.channels = 2, .interleaved = ramp(80, 5)});
+  ASSERT_EQ(encoded.frameSamples, (std::vector<std::size_t>{16, 16, 8}));
+  // One missing byte costs the whole last frame, in both channels.
+  EXPECT_EQ(failureOf(truncatedAfter(encoded.bytes, encoded.bytes.size() - 1)), shortfallMessage(32, 40));
+
+  expectExactCountsWhenCut(encoded);
 }
 
 TEST(FlacDamage, FrameWithBadChecksumIsLostAndReported) {
@@ -288,13 +349,9 @@
 Bytes spliced(const EncodedFile& first, const EncodedFile& second, std::size_t frameFromSecond,
               std::size_t frameBackToFirst) {
   Bytes file(first.bytes.begin(), first.bytes.begin() + first.frameOffsets[frameFromSecond]);
-  const auto frameEnd = [](const EncodedFile& encoded, std::size_t frame) {
-    return frame < encoded.frameOffsets.size() ? encoded.bytes.begin() + encoded.frameOffsets[frame]
-                                               : encoded.bytes.end();
-  };
   file.insert(file.end(), second.bytes.begin() + second.frameOffsets[frameFromSecond],
-              frameEnd(second, frameBackToFirst));
-  file.insert(file.end(), frameEnd(first, frameBackToFirst), first.bytes.end());
+              second.bytes.begin() + frameBoundary(second, frameBackToFirst));
+  file.insert(file.end(), first.bytes.begin() + frameBoundary(first, frameBackToFirst), first.bytes.end());
   return file;
 }
 
